When a window's configuration is read, most optional settings name their field twice on one line, as target and as fallback. A mismatched pair of the same type would compile and silently apply the wrong default. Each of those fields should be named once, with resulting windows and errors unchanged.

In `window_config`, eight settings follow the pattern `window.width = w.value("width", window.width)`. The second mention of the field exists only to pass the default of `fw::WindowConfig` back in when the key is absent. The compiler cannot check that the two mentions agree. If someone copies the `minWidth` line for a new integer setting and updates only the left side and the key, the code still builds, and the mistake shows only for a configuration that omits the key.

I want a small function template, `read_optional`, that takes the JSON object, the key and a reference to the field. It assigns `object.value(key, field)` to that field, so the target and the fallback are the same object by construction. I keep `value()` inside it rather than writing a `contains` check followed by `get`, because `value()` already has the behaviour we rely on for absent and mistyped keys. The template parameter is deduced from the field, so strings, integers and booleans are converted to the same types as today.

Two neighbouring settings stay as they are. `label` is required and must keep throwing through `at()`. `titleBarStyle` is read as a string and converted by `title_bar_style`, so its JSON type differs from the field's type, and its fallback is the literal "visible". The comment above `label` credits the `value()` calls with keeping the defaults, so it has to refer to the new helper instead.

For a window of `{"label": "main", "width": 1024}`, the present lines give a width of 1024 and leave the height at its default of 600, and the new lines give the same. With `"width": "wide"`, `value()` throws a type error in both versions, and `parse_app_context` still reports it as a failed `Result`. A useful test would parse one window with only a label and compare the eight fields with a default `fw::WindowConfig`, then parse another that sets each of them to a distinct value, which would also catch a key paired with the wrong field.

@@ -16,6 +16,12 @@
 namespace qb {
 namespace {
 
+// Overwrites `field` with the value under `key`. An absent key leaves `field` as it is.
+template <typename T>
+void read_optional(const fw::Json& object, const char* key, T& field) {
+  field = object.value(key, field);
+}
+
 // Matches the exact spelling, case included. An unknown name throws, so a misspelt style fails the
 // whole configuration instead of falling back to a default.
 fw::TitleBarStyle title_bar_style(const std::string& name) {
@@ -27,18 +33,18 @@
 
 fw::WindowConfig window_config(const fw::Json& w) {
   fw::WindowConfig window;
-  // A window must have a label: at() throws without it, while the value() calls below keep the
+  // A window must have a label: at() throws without it, while the read_optional() calls keep the
   // defaults of fw::WindowConfig for absent keys.
   window.label = w.at("label").get<std::string>();
-  window.url = w.value("url", window.url);
-  window.title = w.value("title", window.title);
-  window.width = w.value("width", window.width);
-  window.height = w.value("height", window.height);
-  window.min_width = w.value("minWidth", window.min_width);
-  window.min_height = w.value("minHeight", window.min_height);
-  window.resizable = w.value("resizable", window.resizable);
+  read_optional(w, "url", window.url);
+  read_optional(w, "title", window.title);
+  read_optional(w, "width", window.width);
+  read_optional(w, "height", window.height);
+  read_optional(w, "minWidth", window.min_width);
+  read_optional(w, "minHeight", window.min_height);
+  read_optional(w, "resizable", window.resizable);
   window.title_bar_style = title_bar_style(w.value("titleBarStyle", std::string("visible")));
-  window.hidden_title = w.value("hiddenTitle", window.hidden_title);
+  read_optional(w, "hiddenTitle", window.hidden_title);
   // Optional as a whole, but once present it needs both x and y.
   if (w.contains("windowButtonsPosition")) {
     const auto& p = w.at("windowButtonsPosition");
